Some application editor tests on the Go To Child menu and on unknown control names can pass while the editor misbehaves. They should fail if the editor does not enable the Go To Child item, changes the export item's state, or opens a running control for an unknown name.

The Go To Child check calls UpdateMenuItem with a MenuItemState that nobody has set, and then expects state.enabled to be true. The result therefore depends on the default value of that field. If the default is true, which I still have to check, an editor that ignores NID_MENU_GOTO_CHILD passes. The NID_MENU_FILE_EXPORT check has a similar hole: it presets true and expects true, so an editor that enables every item passes, although the message says that other items are left as they are.

For the first check I preset the state to disabled, as the string table check just below it already does. I prefer this to relying on the default, because the test then says by itself what it proves. The header promises that go-to-child items are enabled while the edited skin has top-level controls, so the editor should turn false into true. For the export item I run the same call with both presets and compare the result with the preset. With false going in, an editor that enables everything gives true and fails, whereas the present lines never try that input.

The check for noSuchControl has a comment saying that none of the control editors is called, yet afterwards the test looks only at editors.descriptors. A wrong call to OpenForControl would land in editors.runningControls and go unnoticed. The null result does not help, since the recording editors answer null to every call. I therefore also expect runningControls to be empty after the unknown name. The comment also speaks of returning false, while OpenChildEditor returns an RCPtr<LDialog>, so I word it as null.

The existing expectations stay in force: the S_OK result, the enabled string table item, the preset of true for the export item and the single recorded descriptor. Only the tests need to change, because the header already describes the enabling of the go-to-child items and the null result that they pin down.

@@ -201,16 +201,20 @@
     }
 
     MenuItemState state;
+    // Preset to disabled, so the check does not rest on the value a new state starts with.
+    state.enabled = false;
     EXPECT_EQ(editor->UpdateMenuItem(nullptr, 0, WString(u"NID_MENU_GOTO_CHILD"), state), S_OK);
     EXPECT_TRUE(state.enabled);
     // State is preset to disabled, so the check below shows that the editor enables this item.
     state.enabled = false;
     editor->UpdateMenuItem(nullptr, 0, WString(u"NID_MENU_GOTO_STRING_TABLE_EDITOR"), state);
     EXPECT_TRUE(state.enabled);
-    state.enabled = true;
-    // Preset to enabled, to show that the editor leaves this item's state as it was.
-    editor->UpdateMenuItem(nullptr, 0, WString(u"NID_MENU_FILE_EXPORT"), state);
-    EXPECT_TRUE(state.enabled) << "other items are left as they are";
+    // Preset to each value in turn, to show that the editor neither enables nor disables this item.
+    for (const bool preset : {true, false}) {
+        state.enabled = preset;
+        editor->UpdateMenuItem(nullptr, 0, WString(u"NID_MENU_FILE_EXPORT"), state);
+        EXPECT_EQ(state.enabled, preset) << "other items are left as they are";
+    }
 }
 
 // The running application takes the working copy at each edit, but its windows change only while the
@@ -454,8 +458,10 @@
               editor->GetWorkingDescriptor()->GetAppSkins()[1]->GetTopLevelControls()[0].Get());
     // The recorded path has a single element, "Dark--Large".
     EXPECT_EQ(editors.paths[0], u"Dark--Large");
-    // An unknown control name returns false and calls none of the control editors.
+    // An unknown control name returns null and calls none of the control editors. The recording
+    // editors return null from every call, so only their records show that none was made.
     EXPECT_FALSE(editor->OpenChildEditor(WString(u"noSuchControl"), false));
+    EXPECT_TRUE(editors.runningControls.empty());
     EXPECT_EQ(editors.descriptors.size(), 1u);
 }
 
